A block made with CopyBlock loses the source block's base point, so a reference to the copy lands displaced from a reference to the source. The copy should keep the base point, and also the source's preview icon when no colour override applies.

CopyBlock creates a fresh AcDbBlockTableRecord, gives it only a name, adds it to the table and fills it through CopyBlockEntities. Nothing carries over what the source record holds besides its entities. The new record therefore keeps its default base point, which is the origin, and has no preview icon. A block reference positions its entities relative to the block's base point, so the copy is only interchangeable with the source when the source's base point happens to be the origin.

Take a source with base point (10, 0, 0) and a line from (10, 0, 0) to (20, 0, 0). A reference to the source at (100, 0, 0) with unit scale draws the line from x = 100 to x = 110. A reference to the present copy in the same place draws it from x = 110 to x = 120. With the base point carried over, both references draw it from 100 to 110. Shifting the copied entities by the base point would also align the references, but the copy's coordinates would then differ from the source's, so I set the base point instead.

I do this in a helper called from CopyBlock, not inside CopyBlockEntities. That function appends to whatever record its caller passes, and changing the base point of such a record would move its existing references. The preview icon depends on the colour. With colorIndex 3 the entities are recoloured and the old icon would show the wrong colours, so it is left out. With 300, which is above kColorIndexMax, the entities keep their colours and the icon still suits the copy. The bounds 0 and kColorIndexMax are both inclusive, because those indices are overrides too.

The helper runs once the record is in the table and before the entities arrive. If nothing is copied, the record is erased as it is today. A base point that cannot be set is reported on the command line, and CopyBlock's result stays the same. A test should pin down a source with a base point other than the origin, and a source with an icon copied once with index 3 and once with 300.

@@ -219,6 +219,20 @@
   return count;
 }
 
+// Gives target what the block named source holds besides its entities: the base point, so that a reference to the
+// copy places them as one to source does, and, when no colour override applies, the preview icon.
+void CopyBlockProperties(AcDbBlockTable* table, const CString& source, AcDbBlockTableRecord* target, int colorIndex) {
+  AcDbBlockTableRecordPointer record(RecordIdByName(table, source), AcDb::kForRead);
+  if (record.openStatus() != Acad::eOk) return;
+  if (target->setOrigin(record->origin()) != Acad::eOk)
+    acutPrintf("\n块%s的基点未能复制", (LPCSTR)source);
+  // The icon of a recoloured copy would show the old colours.
+  const bool recoloured = colorIndex >= 0 && colorIndex <= kColorIndexMax;
+  if (recoloured || !record->hasPreviewIcon()) return;
+  AcDbBlockTableRecord::PreviewIcon icon;
+  if (record->getPreviewIcon(icon) == Acad::eOk) target->setPreviewIcon(icon);
+}
+
 }  // namespace
 
 int SHInsert(const char* file, double x, double y, double scaleX, double scaleY, double rotation, ads_name& out) {
@@ -249,6 +263,7 @@
   AcDbObjectId recordId;
   if (record->setName(name) != Acad::eOk || table->add(recordId, record.object()) != Acad::eOk)
     return COPYBLOCK_NOTHING_COPIED;
+  CopyBlockProperties(table.object(), sourceName, record.object(), colorIndex);
   if (CopyBlockEntities(table.object(), sourceName, record.object(), colorIndex, nullptr, -1.0, -1.0, nullptr) > 0)
     return COPYBLOCK_OK;
   record->erase();
